Two checks in the tip tests pass whatever the catalogue does. One claims that a refused or forced tip leaves nothing behind, but its condition can never be true. The other claims that closing a NoAutocomplete tip does not teach it, but only the game takes that tip away, which teaches no tip. Both should fail when the behaviour they describe breaks, including when the player closes the tip with Escape or a press beside it.

The first weak check is `EXPECT_FALSE(canShowTip(Tip_TIME_BAR) && isTipShowing())`, placed after the loop over the blocking cases. `canShowTip` requires that no window is current, and `isTipShowing` is true exactly when one is, so the two halves exclude each other. If a window were left current, the values would be false and true. If `Tip_TIME_BAR` were wrongly learned, they would be false and false. The conjunction is false in both situations, so the check passes in both.

The second weak check concerns a tip marked `NoAutocomplete`. The test shows `Tip_TIME_BAR`, calls `clear()` and expects the tip to be unlearned. By its contract, `clear()` takes the window away without learning its tip, for any tip, so the flag plays no part in the result. If the catalogue ignored `NoAutocomplete` altogether, `isTipCompleted` would still be false here. The flag matters only when the player closes the window, because that is the close that normally teaches.

For the first check I state the two facts separately: no tip is showing, and `Tip_TIME_BAR` may be shown again. I also expect the pause to be over, because the comment above the cleanup promises no window, the pause over and the popup gone. These expectations belong inside the loop, after the thirty frames, so that each blocking case proves its own cleanup and the trace names the case that failed. With a leftover window, `isTipShowing()` is true and the first expectation fails. With a wrongly learned tip, `canShowTip` is false and its expectation fails.

For the second check I keep the `clear()` case, since it is still a true statement, and follow it with closes made by the player: Escape, and a mouse press at (50, 50). Calling `close()` on the window directly would be shorter, but it would bypass the input path that a player uses. Each round first steps thirty frames, because `clear()` restarts the pause and an unforced tip is refused while it runs. At eighth-second frames that is 3.75 seconds against the three-second default. The unforced `show` in the second round is also evidence that the Escape close taught nothing. Expecting a null current window matters as well: without it, an input that never closed the tip would leave it unlearned and the test would pass for the wrong reason.

If `NoAutocomplete` were ignored, the Escape round would give `isTipCompleted` as true and the test would fail, whereas today it passes. I check the player's profile too, because learning is stored there as well as in the catalogue. The explicit `complete` call stays last, so the test still shows that such a tip can be learned on purpose. The catalogue itself probably needs no change, since its declared contract already matches these expectations.

@@ -106,8 +106,10 @@
         tutorials->hideTip(tutorials->getCurrentWindow());
         cAchievementManager::getInstance()->hideAchievements();
         harness.stepFrames(30);
-    }
-    EXPECT_FALSE(tutorials->canShowTip(Tip_TIME_BAR) && tutorials->isTipShowing());
+        EXPECT_FALSE(tutorials->isTipShowing());
+        EXPECT_LE(tutorials->getPauseCountdown(), 0.0f);
+        EXPECT_TRUE(tutorials->canShowTip(Tip_TIME_BAR)) << "hidden by the game, so not learned";
+    }
 }
 
 /// A board whose dark cells the test sets.
@@ -336,6 +338,27 @@
     ASSERT_TRUE(show(Tip_TIME_BAR));
     tutorials->clear();
     EXPECT_FALSE(tutorials->isTipCompleted(Tip_TIME_BAR));
+    // A clear teaches no tip; the player's own close teaches the others, but not one with NoAutocomplete.
+    const struct
+    {
+        const char* name;
+        eControl press, release;
+    } ways[] = {{"Escape", ESCAPE_PRESSED, ESCAPE_RELEASED},
+                {"a press beside the tip", CONTROL_MOUSE_PRESSED, CONTROL_MOUSE_RELEASED}};
+    harness.setCursor(50, 50);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        harness.stepFrames(30); // past the pause
+        ASSERT_TRUE(show(Tip_TIME_BAR));
+        harness.stepFrames(4);
+        harness.control(way.press);
+        harness.control(way.release);
+        harness.stepFrames(10);
+        EXPECT_EQ(tutorials->getCurrentWindow(), nullptr) << "the player closed it";
+        EXPECT_FALSE(tutorials->isTipCompleted(Tip_TIME_BAR));
+        EXPECT_FALSE(cPlayer::getInstance()->getTutorialShowed(Tip_TIME_BAR));
+    }
     tutorials->complete(Tip_TIME_BAR);
     EXPECT_TRUE(tutorials->isTipCompleted(Tip_TIME_BAR));
     EXPECT_TRUE(cPlayer::getInstance()->getTutorialShowed(Tip_TIME_BAR));
